The time limit of a command is not a real bound today. When the limit runs out, the program itself is killed, but the processes it started keep running. A program that writes output without pause can keep the runner reading past the limit, and a killed program that is slow to die, such as one stuck on a dead device, blocks the caller for as long as it takes. The limit should hold in these cases and also stop helpers that have not moved to a process group of their own. Steady output from a leftover helper should not hold up the result either.

The timeout in CommandOptions is there so that a caller gets control back. The comment on kMachineCommandTimeout says why that matters: a slow real-time clock answers in tens of seconds, a dead one never. The SMS commands and the clock sets rely on that bound. Reading runCommand with this in mind, I find three ways in which the limit does not do what a caller expects.

The first is the kill itself. At the deadline the code calls kill(pid, SIGKILL), which reaches one process. If that process is a script, whatever it has started goes on running without a parent. The caller reads "timed out" and may start the same command again while the first helper still holds a device or a file. The attributes argument of posix_spawnp is nullptr, so the child shares the process group of our own program, and there is no group I could signal without hitting ourselves.

The second is the output. The loop checks the deadline between reads, but drain only returns when read reports an empty pipe, end of file or an error. If the program writes at least as fast as we read, the pipe need not ever look empty, and control stays inside drain. The check against the deadline is then not reached, and result.output keeps growing in the meantime. With a slow writer this does not show, which makes it an easy fault to miss.

The third is the wait after the kill. The code calls waitpid with no WNOHANG, on the assumption that SIGKILL ends a process at once. That is not so for a process blocked inside a driver in uninterruptible sleep: the signal stays pending until the kernel call returns. A dead clock can plausibly produce just that, so the case the limit was written for is also one in which the caller could wait forever.

For the first problem I give a program that has a time limit its own process group, using POSIX_SPAWN_SETPGROUP with a pgroup of 0, so that its group id equals its pid. At the deadline I send SIGKILL to -pid. I also signal pid alone, because a program may move itself to another existing group, and the child has not been reaped yet, so its pid cannot have been reused. A helper that deliberately starts its own session or group escapes this, and I accept that, since detaching is an explicit choice.

I make the group only when a limit is set. A separate group has side effects: an interrupt typed at a terminal no longer reaches the child, and a child in a background group that reads from the terminal is stopped. With a limit, both end at the deadline at the latest. Without one, a stopped child would wait indefinitely, and we would never use the group anyway. Calls such as reboot -f, which pass no options, therefore start as they do now.

For the second problem I pass drain a byte limit. Within the loop the limit is kReadPerRound, 64 KiB, the usual capacity of a Linux pipe, so one round can normally empty a full pipe and then returns to waitpid and the deadline check. When the limit is used up, drain returns true, which means the pipe is still open, and the next poll returns at once if more data is waiting. I could instead pass the deadline into drain, but a call without a limit has no deadline, and it also needs to get back to waitpid.

The final read has the same weakness in another form. Its comment says that only what is there is taken, yet drain goes on until the pipe is empty, so a grandchild that keeps writing can hold the call after the program has ended. I ask the pipe once with FIONREAD how many bytes it holds and read no more than that. Everything the program wrote before it ended is included in that count, so none of its output is lost.

For the third problem I replace the blocking waitpid by a bounded one. After the signals, killGroup polls with WNOHANG for about one second, using the same growing pace as the main loop, so a process that dies promptly is still reaped within milliseconds. If the second passes, the pid goes into a list named abandoned and the call returns TimedOut. Every later runCommand with a non-empty command first goes through that list and reaps the children that have ended since, so a zombie lasts until the next such call.

I considered a detached thread that blocks in waitpid for each stubborn child. It would reap sooner, but it adds a thread that may never finish, for a case that should be rare. A list of pids costs one WNOHANG call per entry. It needs a mutex, because commands may well be run from several threads. I only ever wait for specific pids, never for -1, so this does not take the exit status of a child that other code is waiting for.

As an example, take sh -c "sleep 60 & wait" with a limit of 200 ms. Today the shell is killed at about 200 ms and the caller gets TimedOut with signal 9, while the sleep continues for the rest of its minute. With the group, the result is the same TimedOut and signal 9, but the sleep dies along with the shell.

Take also a program that prints y lines endlessly, with captureOutput on and the same limit. Today the first drain may go on for as long as the writer keeps the pipe filled, whatever the limit says. With the byte limit, each round reads at most 65536 bytes, then waitpid and the clock are consulted, and the kill comes shortly after 200 ms. The output holds whatever was read until then plus what the pipe held at the end.

What callers read otherwise keeps its meaning. An ordinary exit still goes through the same WIFSIGNALED and WEXITSTATUS branches, and a timeout still reports SIGKILL, even for a child that has not died yet. When a program ends by itself, I do not signal its group: a command that leaves a service running in the background and exits in time must be able to go on doing so. The one visible cost is that a timed-out call can last about a second beyond its limit when the child does not die.

A test should pin down the two examples: that the helper's pid is gone soon after the timeout, and that an endless writer returns TimedOut within a generous margin of its limit. A third should run a shell that leaves an endless writer in the background and exits, and expect Exited with code 0; that test must then stop the writer or let it die from the closed pipe. The uninterruptible case is hard to produce in a unit test, so I would check that path by careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, never through a shell, and waits for it by calling waitpid
- * without blocking. Between those calls it reads the program's output from a nonblocking pipe, and
- * it kills the program when a time limit runs out. runMachineCommand only rewrites argv[0] under
+ * without blocking. Between those calls it reads the program's output from a nonblocking pipe, a
+ * bounded amount at a time. A program with a time limit leads a process group of its own, and the
+ * whole group is killed when the limit runs out. A killed program that has not ended after a short
+ * grace is left behind, and a later call reaps it. runMachineCommand only rewrites argv[0] under
  * the station root before calling runCommand, and the describe functions turn a CommandResult into
  * a log phrase.
  */
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one round of the wait loop reads: the usual capacity of a pipe. Without a bound, a
+// program that writes without pause would keep the loop away from its check of the time limit.
+constexpr size_t kReadPerRound = 64 * 1024;
+
+// How long a killed program may take to end before the call returns without it. SIGKILL stays
+// pending while a process is blocked inside a driver.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// Killed programs that had not ended within the grace; reapAbandoned() collects them later.
+std::mutex abandonedMutex;
+std::vector<pid_t> abandoned;
 
 void closePipe(int fds[2])
 {
@@ -37,14 +53,15 @@
         }
 }
 
-// Reads what is waiting on the pipe; returns false at end of file.
-bool drain(int fd, std::string& into)
+// Reads what is waiting on the pipe, at most limit bytes; returns false at end of file.
+bool drain(int fd, std::string& into, size_t limit)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -53,6 +70,61 @@
         // any other error.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The limit is used up: the pipe is still open and may hold more.
+    return true;
+}
+
+// The number of bytes the pipe holds at this moment.
+size_t waitingBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return kReadPerRound;
+    return static_cast<size_t>(count);
+}
+
+// The pace runs 1, 2, 4, 8, 16, 32, then stays at 50 ms.
+int nextPace(int pace)
+{
+    return std::min(pace * 2, 50);
+}
+
+// Reaps the child if it has ended; returns false while it is still there.
+bool reaped(pid_t pid)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return done != 0;
+}
+
+// Collects the programs left behind by earlier calls that have ended since.
+void reapAbandoned()
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), reaped), abandoned.end());
+}
+
+// Kills the program and its process group, then reaps the program, or leaves it to
+// reapAbandoned() when it does not end within the grace.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, so it is also signalled by its pid.
+    ::kill(pid, SIGKILL);
+    const auto giveUp = Clock::now() + kKillGrace;
+    int pace = 1;
+    while (!reaped(pid)) {
+        if (Clock::now() >= giveUp) {
+            const std::lock_guard<std::mutex> lock(abandonedMutex);
+            abandoned.push_back(pid);
+            return;
+        }
+        ::poll(nullptr, 0, pace);
+        pace = nextPace(pace);
+    }
 }
 
 }  // namespace
@@ -64,6 +136,8 @@
         result.error = "empty command";
         return result;
     }
+
+    reapAbandoned();
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -90,8 +164,19 @@
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
+    // With a time limit, the program leads a new process group (0: the group takes its pid), so
+    // that what it starts can be killed with it. Without one, it stays in the caller's group.
+    const bool limited = options.timeout.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = -1;
-    const int spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawnError = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so end of file comes once the program, and anything it
     // passed the pipe to, have closed theirs.
@@ -107,7 +192,6 @@
     if (out[0] >= 0)
         ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
-    const bool limited = options.timeout.count() > 0;
     const auto deadline = Clock::now() + options.timeout;
     // Short waits first so that quick commands return at once, then a steady pace.
     int pace = 1;
@@ -122,11 +206,9 @@
             closePipe(out);
             return result;
         }
-        // After SIGKILL, a blocking waitpid reaps the child, so no zombie is left.
+        // The wait after the kill is bounded too: a program stuck in a driver cannot hold us.
         if (limited && Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            killGroup(pid);
             timedOut = true;
             break;
         }
@@ -140,21 +222,22 @@
         if (out[0] >= 0) {
             pollfd p{out[0], POLLIN, 0};
             // Reading while the program runs keeps it from blocking on a full pipe; at end of file
-            // the read end is closed, and later rounds only sleep.
-            if (::poll(&p, 1, wait) > 0 && !drain(out[0], result.output)) {
+            // the read end is closed, and later rounds only sleep. What exceeds the bound of one
+            // round is read in the next, after the time limit has been checked.
+            if (::poll(&p, 1, wait) > 0 && !drain(out[0], result.output, kReadPerRound)) {
                 ::close(out[0]);
                 out[0] = -1;
             }
         } else {
             ::poll(nullptr, 0, wait);
         }
-        // The pace runs 1, 2, 4, 8, 16, 32, then stays at 50 ms.
-        pace = std::min(pace * 2, 50);
+        pace = nextPace(pace);
     }
     if (out[0] >= 0) {
-        // The program has ended: what it wrote is in the pipe. Only what is there is taken, so
-        // a grandchild that keeps the pipe open cannot hold us.
-        drain(out[0], result.output);
+        // The program has ended, or was killed and left behind: what it wrote is in the pipe. The
+        // amount is asked once and no more is taken, so a grandchild that keeps the pipe open, or
+        // goes on writing to it, cannot hold us.
+        drain(out[0], result.output, waitingBytes(out[0]));
         closePipe(out);
     }
 
